The hold tutorial can end in two ways: the player touches the screen, or the level flow stops it through the controller. The tests pin down completion and listener cleanup only for the touch. Please cover the controller stop as well: it should complete once and leave no PointerDown listener, a later touch should not complete it again, and a replayed hint should still end on a touch.

The file's opening comment lists what the tests check, and the only dismissal it names is the one by a touch. StopActiveTutorial does appear in ReplayStartsTheRingFromItsInitialScale, but there it is only a step on the way to a second Play. That test passes nullptr as the completion callback, so it cannot notice whether the stopped hint completes or how many times. The controller stop matters in the real game, because the level flow uses it when a level completes and no finger is involved.

HoldTutorial promises that its PointerDown listener is removed at the touch, or when the hint is dismissed otherwise. The second half of that promise is the one at risk. PointerDown is a static event, so a listener left behind would stay connected after the hint is gone and would react to an ordinary game touch. I want a test that fails in that case, so I count listeners before Play and compare again after the stop.

I prefer a separate test to extra checks in the replay test. The replay test is about the ring's scale, and its nullptr callback suits that purpose. The new test plays the hint with countCompletion, runs 90 frames, which is 1.5 s at 60 frames per second, and first checks that the listener count has grown. Without that check, the later comparison would also pass for a hint that never subscribed. I use a greater-than comparison there because only the growth matters, not how many handlers the hint registers. I make no claim about the hand's scale or live tweens after a controller stop, because the documented rule for this path speaks only of the listener; what else the stop resets would have to be checked first.

As an example, take a count of 0 before Play. After 90 frames it must be above 0, and one frame after StopActiveTutorial it must be 0 again, with completed at 1 and activeTutorial() null. If the stop left one handler connected, the count would be 1 and the new test would fail, while the replay test has no check on that count. A Tap after the stop must then leave completed at 1. The one frame after the stop is needed because the controller clears the active hint through its completion wait, not inside the stop call itself.

The last part plays the hint again with the same callback. After 30 frames without a touch completed must still be 1, which shows that the earlier stop does not end the new run. A Tap must then raise it to 2 and bring the listener count back to its starting value. This guards against a cleanup that is too eager and leaves the second run deaf to touches. The opening comment also has to mention dismissal through the controller, so that its list of what the tests check stays complete.

@@ -1,7 +1,7 @@
 /*
  * Plays the hold tutorial and samples the scales of the hand and the ring after counted frames, 60
  * to the second. The tests check the looped animation, the effect of the speed factor, dismissal
- * by a touch and a clean second start.
+ * by a touch or through the controller, and a clean second start.
  */
 #include "game/flow/HoldTutorial.h"
 
@@ -81,6 +81,31 @@
   EXPECT_EQ(engine::DOTween::TotalActiveTweens(), 0);
 }
 
+// The level flow ends the hint like this when a level completes: no finger is involved.
+TEST_F(HoldTutorialTest, StopThroughTheControllerCompletesOnceAndStopsListening) {
+  const size_t listeners = InputController::PointerDown.count();
+  controller->Play(TutorialType::Hold, countCompletion(), "", 1);
+  Frames(90);
+  // The hint listens by now; otherwise the comparison after the stop would prove nothing.
+  EXPECT_GT(InputController::PointerDown.count(), listeners);
+  controller->StopActiveTutorial();
+  Frames(1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(controller->activeTutorial(), nullptr);
+  EXPECT_EQ(InputController::PointerDown.count(), listeners);
+  // A later touch belongs to the game and must not end the stopped hint again.
+  Tap();
+  EXPECT_EQ(completed, 1);
+
+  // A second run is not ended by the earlier stop and still hears its own touch.
+  controller->Play(TutorialType::Hold, countCompletion(), "", 1);
+  Frames(30);
+  EXPECT_EQ(completed, 1);
+  Tap();
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(InputController::PointerDown.count(), listeners);
+}
+
 TEST_F(HoldTutorialTest, ReplayStartsTheRingFromItsInitialScale) {
   controller->Play(TutorialType::Hold, nullptr, "", 1);
   Frames(81);  // the ring half grown
